When summarizing a recording, the bookkeeping that keeps overlapping calls of one name on one thread from counting twice in the total costs more than it should. Each counted event goes through a node-based hash map, and each new pair of name and thread allocates a node of its own. Recordings can hold very many events and threads, so this step should be compact in memory and cheap per event, without an allocation for each pair. Memory should follow the number of threads and the pairs that occur, not names times threads. The summaries themselves must stay the same.

The total of a name is not the plain sum of its durations. If a call of f runs inside another f on the same thread, its time is already in the outer call. `notYetCovered` handles this by remembering, for each name and source, the time up to which earlier events reach, and by returning only the part of the new event beyond that point. `count` calls it once for each event it counts.

The rule is right, but the storage behind it is heavy. `coveredUntil_` is a `std::unordered_map` from a 64-bit key to a 64-bit time, so an entry holds only sixteen bytes of useful data. The map still puts each entry in a separately allocated node, and each lookup goes from a bucket to that node through a pointer. The rest of `count` only updates a summary and a histogram that are found by index, so this lookup is probably the step that most often misses the cache.

The access pattern is also simple. Entries are inserted and updated but never erased, the key is one integer, and nobody iterates over the map. Those are the conditions under which a flat table with open addressing stays short: it needs no deletion markers and no iterators, and a key comparison is one integer comparison.

I considered a two-dimensional array indexed by source and slot, which would avoid hashing altogether. Its size is the product of names and threads, though, and a recording may have very many sources, most of which probably use only a few of the names. I also considered remembering the last source inside each summary and falling back to the map on a mismatch. That helps a name that runs on one thread, but events arrive in order of time, so a name that several threads run in parallel would miss again and again.

So I introduce a small class, `Coverage`, that owns both the table and the overlap rule. Its method `extend` takes the slot and the event and returns the time not covered before, which is what `count` adds to the total. Moving the rule along with the storage leaves `Summaries` with one call and one member, and the example with the calls from 0 to 100 and from 50 to 150 stays next to the arithmetic it explains.

The key keeps its present layout, with the source in the upper 32 bits and the slot in the lower. An empty entry is marked by a key with all bits set. A real key could equal that only with source number 0xffffffff and slot number 0xffffffff together, and a slot is an index into `summaries_`, so that would take more than four billion names. The marker therefore needs no separate flag, and an entry stays at sixteen bytes.

Sources and slots are both small dense numbers, so using the key directly as an index would be poor: the low bits hold only the slot, and the same name on every thread would land in the same place. I multiply the key by the odd constant 0x9e3779b97f4a7c15, which `Meetings` already uses for hashing times, and then fold the upper half of the product into the lower half with an exclusive or. This lets the source influence the low bits that the mask keeps. A collision moves on to the next entry, and the mask wraps the index around the end of the table.

Linear probing only ends if there is an unused entry to stop at, so the table must never fill up. Before a new key is stored, `extend` checks whether it would make more than half of the entries taken, and if so it doubles the table first. The entry found before `grow` points into the old storage and is useless afterwards, so the key has to be looked up again. `grow` allocates the larger vector before it touches the present one, so a failed allocation leaves the table intact.

The number of sources is already known in `summarize`, where `SelfTime` is constructed from it. I pass it to `Summaries` as well, and `Coverage` starts with at least two entries per source, rounded up to a power of two, and never fewer than 64. That is enough for one name on each thread without growing. With 32 sources or fewer, the starting table is 64 entries, or one kibibyte. After that the size depends on the pairs that really occur.

Take the calls of f from 0 to 100 and from 50 to 150 on one thread. Today the first call inserts the time 0, counts 100 and stores 100. The second finds 100, counts 50 and stores 150, so the total is 150. With `Coverage`, the first call finds an unused entry, fills it with the start 0 and goes through the same two `std::max` steps, and the second finds that entry with 100 in it. The total is again 150. A call from 20 to 40 nested in the first one starts from 100, the subtraction gives a negative number, and the lower bound of 0 makes its share nothing, as it does now.

The difference shows in storage. For one thread with 40 different names, the map allocates 40 nodes besides its bucket array. The new table starts with 64 entries and takes 32 keys as it is. The 33rd would make twice the number of taken entries 66, which exceeds 64, so the table doubles to 128 and the remaining names fit. That is two allocations in all, and further events of those names allocate nothing here.

Extreme times need no new treatment. The subtraction remains `saturatingSubtract` and the sum in `count` remains `saturatingAdd`, so a range wider than 64 bits still ends at the limit instead of overflowing. An event of zero length still creates its entry and adds nothing. Different threads still have different keys, so their times still add up. The place of an entry in the table affects only how long a search takes, never the result.

A test should pin down the behaviour rather than the table. Overlapping, nested and disjoint calls of one name on one thread should give the totals described above, and the same calls on two threads should give twice as much. The case worth adding is one that crosses the growth step: well over 32 names on one thread, each called a second time with an overlap after all names have appeared once. If growth lost or mixed up entries, the second round would count time twice or not at all, and the totals would show it.

@@ -4,12 +4,16 @@
  * those that stop before they start. For each remaining event it picks the instrument's slot,
  * counts it, and passes the event to SelfTime for its source. SelfTime hands time back through
  * give, which adds it to a slot's self. Once the walk ends, each source's SelfTime is finished,
- * and sorted fills in the quantiles and orders the result.
+ * and sorted fills in the quantiles and orders the result. Coverage keeps how far the events of
+ * each name and source reach, so that a total counts overlapping ones once.
  */
 #include "zandor/instrument/summary.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "zandor/instrument/duration_buckets.hpp"
 #include "zandor/instrument/event_order.hpp"
@@ -19,8 +23,72 @@
 
 namespace {
 
+/// How far the events so far reach, by name and source. A flat table with open addressing, since
+/// every counted event asks it: a new pair of the two costs no allocation of its own.
+class Coverage {
+  public:
+    /// With room for one name in each source; it grows when there are more.
+    explicit Coverage(std::size_t sources)
+        : entries_(std::bit_ceil(std::max(2 * sources, fewestEntries)), Entry{unused, 0}) {}
+
+    /// The event's time beyond earlier ones of its name and source, which come by their start.
+    std::int64_t extend(std::uint32_t which, const RecordedEvent& event) {
+        // The key holds the source in the upper 32 bits and the slot in the lower. Coverage is
+        // therefore kept per name and per thread, and totals from different threads add up.
+        const std::uint64_t key = std::uint64_t{event.source} << 32 | which;
+        Entry* entry = &find(key);
+        if (entry->key == unused) {
+            // At most half of the entries are taken, so that searches are short and always end.
+            if (2 * (taken_ + 1) > entries_.size()) {
+                grow();
+                entry = &find(key);
+            }
+            ++taken_;
+            *entry = {key, event.start};
+        }
+        // Example: f from 0 to 100, then f from 50 to 150 on the same thread. The second call
+        // starts from 100 and adds 50, for a total of 150. A nested f from 20 to 40 would start
+        // from 100 and add nothing.
+        const std::int64_t from = std::max(entry->until, event.start);
+        entry->until = std::max(from, event.stop);
+        return std::max<std::int64_t>(saturatingSubtract(event.stop, from), 0);
+    }
+
+  private:
+    struct Entry {
+        std::uint64_t key;
+        std::int64_t until;
+    };
+
+    /// The entry of the key, or the unused one that it would take.
+    Entry& find(std::uint64_t key) noexcept {
+        const std::uint64_t product = key * 0x9e37'79b9'7f4a'7c15;
+        // The upper half depends on the source, too; the lower half on the slot alone.
+        for (std::uint64_t i = product ^ product >> 32;; ++i) {
+            Entry& entry = entries_[i & (entries_.size() - 1)];
+            if (entry.key == key || entry.key == unused)
+                return entry;
+        }
+    }
+
+    void grow() {
+        std::vector<Entry> old(2 * entries_.size(), Entry{unused, 0});
+        old.swap(entries_);
+        for (const Entry& entry : old)
+            if (entry.key != unused)
+                find(entry.key) = entry;
+    }
+
+    static constexpr std::uint64_t unused = ~std::uint64_t{0};  // no slot has such a number
+    static constexpr std::size_t fewestEntries = 64;
+    std::vector<Entry> entries_;  // a power of two of them
+    std::size_t taken_ = 0;
+};
+
 class Summaries {
   public:
+    explicit Summaries(std::size_t sources) : coverage_(sources) {}
+
     /// Which of the summaries is the instrument's.
     std::uint32_t of(const Opaque* instrument) {
         // places_ is indexed by instrument id, grows on demand and holds none where no slot exists
@@ -46,7 +114,7 @@
         summary.maximum = std::max(summary.maximum, duration);
         ++summary.count;
         durations_[which].add(duration);
-        summary.total = saturatingAdd(summary.total, notYetCovered(which, event));
+        summary.total = saturatingAdd(summary.total, coverage_.extend(which, event));
     }
 
     void give(std::uint32_t which, std::int64_t nanoseconds) {
@@ -66,20 +134,6 @@
     }
 
   private:
-    /// The event's time beyond earlier ones of its name and source, which come by their start.
-    std::int64_t notYetCovered(std::uint32_t which, const RecordedEvent& event) {
-        // The key holds the source in the upper 32 bits and the slot in the lower. Coverage is
-        // therefore kept per name and per thread, and totals from different threads add up.
-        const auto [place, isNew] =
-            coveredUntil_.try_emplace(std::uint64_t{event.source} << 32 | which, event.start);
-        // Example: f from 0 to 100, then f from 50 to 150 on the same thread. The second call
-        // starts from 100 and adds 50, for a total of 150. A nested f from 20 to 40 would start
-        // from 100 and add nothing.
-        const std::int64_t from = std::max(place->second, event.start);
-        place->second = std::max(from, event.stop);
-        return std::max<std::int64_t>(saturatingSubtract(event.stop, from), 0);
-    }
-
     std::int64_t typical(std::size_t which, double share) const noexcept {
         // The quantile comes from bucketed sums and can fall outside the observed range, so it is
         // clamped into the range between minimum and maximum.
@@ -91,14 +145,14 @@
     std::vector<EventSummary> summaries_;
     std::vector<DurationSums> durations_;  // by summary
     std::vector<std::uint32_t> places_;    // by the instrument's number
-    std::unordered_map<std::uint64_t, std::int64_t> coveredUntil_;
+    Coverage coverage_;
 };
 
 }  // namespace
 
 std::vector<EventSummary> summarize(EventStream& stream) {
     const std::size_t sources = stream.facts().sources.size();
-    Summaries summaries;
+    Summaries summaries(sources);
     SelfTime<std::uint32_t> selfTime(sources);
     const auto give = [&](std::uint32_t which, std::int64_t, std::int64_t time) {
         summaries.give(which, time);
